The Windows Data Protection helpers release the system-allocated output of CryptProtectData and CryptUnprotectData by hand, as the last step after the bytes have been copied or encoded. If that copying or encoding throws, for instance because a string cannot grow, the output buffer is leaked. Driver processes can live for a long time, so cleanup should not depend on reaching one particular line. Rework the blob handling so that the system's output is released however the function using it ends, and so that it is clear which blobs are owned and which only borrow bytes. Results, the stored text and the existing trace message must not change.

Two functions here receive memory from the system. DPAPIDecrypt gets the clear bytes from CryptUnprotectData in output, and ProtectPassword gets the protected bytes from DPAPIEncrypt in blob. Both start from {0, nullptr}, use the bytes, and then call LocalFree as a separate statement. The release is therefore tied to reaching that statement, not to the lifetime of the variable that holds the pointer.

Between the allocation and the release there is work that can throw. In DPAPIDecrypt it is out_value.assign, which may have to allocate. In ProtectPassword it is Base64Encode, which writes into a std::string and therefore probably allocates as well. If either throws std::bad_alloc, control leaves the function before LocalFree and nothing else knows the pointer, so the buffer is lost. This is rare, but the code is easy to get wrong again: any later early return between those lines would leak in the same way.

A second awkwardness is that DATA_BLOB has two meanings here. In DPAPIEncrypt and UnprotectPassword it only points at bytes that belong to somebody else, and it is filled by the same three lines each time. As the output of a call it owns memory from LocalAlloc. The type is identical in both cases, so a reader has to work out from the context which blob must be freed and which must not.

I want a small file-local class, LocalBlob, that starts as {0, nullptr}, hands its DATA_BLOB to the call that fills it, and releases the bytes in its destructor. A try/catch around each copy would also close the leak, but it would repeat the cleanup in two places and leave ownership just as implicit. AutoArrayPtr is no alternative, because it frees with delete[] and these bytes must go to LocalFree. A std::unique_ptr with a custom deleter would hold the pointer but not its length, and the API wants the address of a structure that contains both.

The destructor also has to take over the SecureZeroMemory call that DPAPIDecrypt makes today, since the bytes must still be cleared before they are freed. I do this for every LocalBlob and not through a flag. For the output in ProtectPassword that is one extra pass over a short buffer whose content has already been encoded, which no caller can observe. Copying is deleted, because two holders of one pointer would free it twice.

For the borrowing side, a function BorrowedBlob takes an address and a length and returns a plain DATA_BLOB. It contains the const_cast that DPAPIEncrypt needs today, because pbData is not const although the input is only read. UnprotectPassword can use it for the decoded array, which stays owned by its AutoArrayPtr. After that, a DATA_BLOB made inside this file by BorrowedBlob never needs releasing, and a LocalBlob always releases itself.

Failure of the system call needs a look. Today DPAPIDecrypt returns false without touching output, and ProtectPassword returns an empty string without calling LocalFree. With the holder the destructor runs on those paths too, so it checks for a null pbData and then does nothing. The holder starts out null, and a failed call probably leaves it so. In ProtectPassword the trace line still reads GetLastError before the destructor runs, so the reported code is not disturbed. DPAPIEncrypt keeps its raw out_blob parameter, because its signature is declared in the header and callers release that data themselves.

Take the password "s3cret". DPAPIEncrypt passes 7 bytes, six characters and the terminator, both now and afterwards. When those 7 bytes come back in DPAPIDecrypt, strnlen gives 6 and out_value becomes "s3cret" in both versions. The difference shows when assign throws: today neither SecureZeroMemory nor LocalFree is reached, whereas with LocalBlob the stack unwinding clears and frees the buffer before the exception reaches the caller. Likewise, if Base64Encode throws in ProtectPassword, the protected bytes are lost today and are released afterwards.

The tests should keep pinning the round trip through ProtectPassword and UnprotectPassword for both scopes, and the empty result for a damaged text, because those paths go through every function touched here. An empty password is also worth having: it is protected as the single terminator byte, strnlen gives 0, and the result is empty. The throwing paths are hard to provoke without replacing the allocator, so there I rely on the structure: no statement between the filling call and the end of the function has to remember the release any more.

@@ -13,42 +13,76 @@
 namespace Tolva {
 namespace DriverSupport {
 
+namespace {
+
+// Owns the bytes that CryptProtectData or CryptUnprotectData allocates for
+// its output: cleared and given to LocalFree when the holder is destroyed.
+class LocalBlob
+{
+public:
+    LocalBlob() : m_blob{0, nullptr} {}
+    LocalBlob(const LocalBlob&) = delete;
+    LocalBlob& operator=(const LocalBlob&) = delete;
+    ~LocalBlob()
+    {
+        if (nullptr != m_blob.pbData)
+        {
+            SecureZeroMemory(m_blob.pbData, m_blob.cbData);
+            LocalFree(m_blob.pbData);
+        }
+    }
+
+    // For the one call that fills the blob.
+    DATA_BLOB* Out() { return &m_blob; }
+    const BYTE* GetData() const { return m_blob.pbData; }
+    DWORD GetLength() const { return m_blob.cbData; }
+
+private:
+    DATA_BLOB m_blob;
+};
+
+// An input blob over bytes that stay the caller's; they are only read.
+DATA_BLOB BorrowedBlob(const void* in_bytes, size_t in_length)
+{
+    DATA_BLOB blob;
+    blob.pbData = static_cast<BYTE*>(const_cast<void*>(in_bytes));
+    blob.cbData = static_cast<DWORD>(in_length);
+    return blob;
+}
+
+} // namespace
+
 bool DSEncryptionUtils::DPAPIEncrypt(const char* in_value, bool in_machineScope, DATA_BLOB* out_blob)
 {
     TOLVA_ASSERT(nullptr != in_value);
-    DATA_BLOB input;
-    input.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(in_value));
-    input.cbData = static_cast<DWORD>(strlen(in_value) + 1);
+    DATA_BLOB input = BorrowedBlob(in_value, strlen(in_value) + 1);
     return FALSE != CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr,
                                      in_machineScope ? CRYPTPROTECT_LOCAL_MACHINE : 0, out_blob);
 }
 
 bool DSEncryptionUtils::DPAPIDecrypt(DATA_BLOB* in_blob, std::string& out_value)
 {
-    DATA_BLOB output = {0, nullptr};
-    if (FALSE == CryptUnprotectData(in_blob, nullptr, nullptr, nullptr, nullptr, 0, &output))
+    LocalBlob output;
+    if (FALSE == CryptUnprotectData(in_blob, nullptr, nullptr, nullptr, nullptr, 0, output.Out()))
     {
         return false;
     }
     // The stored terminator ends the text; a blob without one is read whole.
-    const char* bytes = reinterpret_cast<const char*>(output.pbData);
-    out_value.assign(bytes, strnlen(bytes, output.cbData));
-    SecureZeroMemory(output.pbData, output.cbData);
-    LocalFree(output.pbData);
+    const char* bytes = reinterpret_cast<const char*>(output.GetData());
+    out_value.assign(bytes, strnlen(bytes, output.GetLength()));
     return true;
 }
 
 std::string DSEncryptionUtils::ProtectPassword(const std::string& in_password, bool in_machineScope)
 {
-    DATA_BLOB blob = {0, nullptr};
-    if (!DPAPIEncrypt(in_password.c_str(), in_machineScope, &blob))
+    LocalBlob blob;
+    if (!DPAPIEncrypt(in_password.c_str(), in_machineScope, blob.Out()))
     {
         TR4CE(1, "CryptProtectData failed: %lu", static_cast<unsigned long>(GetLastError()));
         return std::string();
     }
     std::string text;
-    Base64Encode(blob.pbData, blob.cbData, text);
-    LocalFree(blob.pbData);
+    Base64Encode(blob.GetData(), blob.GetLength(), text);
     return text;
 }
 
@@ -65,9 +99,7 @@
     {
         return Support::tolva_wstring::Empty();
     }
-    DATA_BLOB blob;
-    blob.pbData = bytes.Get();
-    blob.cbData = static_cast<DWORD>(bytes.GetLength());
+    DATA_BLOB blob = BorrowedBlob(bytes.Get(), bytes.GetLength());
     std::string clear;
     if (!DPAPIDecrypt(&blob, clear))
     {
